In the game loop, two rules are each written out twice. `Pass` spells out how a word enters play once for the launch timer and once for the empty playfield. `MoveStrikers` charges the score and counts the loss separately for a word that crashed and for one that was lost. Whoever changes the word limit or the penalty has to find both copies, and missing one makes the game inconsistent without any error. State each of these two rules in one place. Play must stay exactly as it is, including scores, counts, random draws and status updates.

`Pass` can put a word on the playfield in two ways. The first is the launch timer: once `IntervalElapsed` answers true and `Chance` agrees, it checks `Launched < MaxWords`, asks `Source.Pick()`, moves the picked word into `Strikers` and increments `Launched`. The second covers an empty playfield and repeats the limit check, the pick, the push and the increment. A second test of `Strikers.empty()` then leaves the loop if nothing was launched. `MoveStrikers` has a similar repetition: the `Crashed` and `Lost` cases of its switch both subtract `3 * word.Len` from `Score` and increment `Lost`.

Nothing misbehaves today, because the copies agree. The risk lies in the next change to either rule. If someone alters the limit in only one launch path, the number of words in a game depends on whether the playfield happened to be empty. If someone alters the penalty in only one case, crashed and lost words cost different amounts. The compiler would accept both mistakes.

For launching, I want one function that checks the limit, picks, pushes and counts, and that reports whether a word was launched. A private member would need a declaration in the class, and that is more than this needs. `Strikers`, `Source`, `Launched` and `MaxWords` are public members of `threadType`, so a function in the anonymous namespace that takes the game by reference can do the work. `LaunchWord` goes there, next to the file's other local helpers.

The boolean result also simplifies the exit from `Pass`. When `Strikers` is empty, a failed launch is exactly the case in which it is still empty afterwards, and a successful launch always leaves one entry. The second launch and the emptiness test that follows it therefore become one condition that returns false. `UpdateStatus` must stay out of the helper, because only the timer path calls it directly after a launch. Moving it inside would add a status update to the other path.

The order of evaluation matters as much as the arithmetic. `Chance` draws a random number, and today it does so before the limit is checked, even when no more words may be launched. I keep `Chance` ahead of `LaunchWord` so that scripted random sources still see the same sequence of draws. Inside the helper, the limit is still tested before `Source.Pick()`, so a game at its limit makes no pick. If the timer path's pick fails while the playfield is empty, the second path tries again in the same pass, as it does now.

Take `Launched` at 40 with `MaxWords` at 40 and no word in play. The present lines fail `Launched < MaxWords` on either path, reach the emptiness test and return false. In the new lines `LaunchWord` returns false at its first comparison, and `Pass` returns false as well. With `Launched` at 12, an empty playfield and a successful pick, both forms leave one word in `Strikers` and `Launched` at 13, and the pass goes on to the move timer.

In `MoveStrikers` I store the result of `TestCrash` and charge the loss once for any outcome other than `None`. For a word of 7 letters with `Score` at 2000, both outcomes give 1979 and one more in `Lost`, before and after. A crash still erases the word, removes it, updates the status and continues without advancing `i`. The charge has to come before `RemoveStriker`, since `word` refers to an element that this call takes out of the vector. A lost word still gives up the selection if it is the target, and the loop then moves on to the next index. Clearing `Selected` now comes after the charge, but neither step reads what the other writes. I could have kept the switch and called a small scoring helper from both cases, but that would still leave two calls to keep in step.

Tests should pin down both launch paths at the word limit and just below it, together with the draw from `Chance` when the limit is already reached. For the loss rule, one crashed word and one lost word of equal length should cost the same score and each add one to `Lost`. Only the crashed word should leave `Strikers` in that step.

@@ -20,6 +20,15 @@
 int64_t TimerDeadline(const stopwatch& watch, bool restart, int interval, int64_t now) {
   if (restart || watch.IsStopped() || interval < kStopwatchFloorMs) return now;
   return watch.TimeWhenPast(interval);
+}
+
+// Brings the source's next word into play while the game may launch more; false when none
+// was launched.
+bool LaunchWord(threadType& game) {
+  if (game.Launched >= game.MaxWords || !game.Source.Pick()) return false;
+  game.Strikers.push_back(game.Source.TakePicked());
+  ++game.Launched;
+  return true;
 }
 }  // namespace
 
@@ -233,16 +242,10 @@
 
 bool threadType::Pass() {
   if (IntervalElapsed(LaunchWatch, LaunchRestart, LaunchInterval) &&
-      Chance(random_, 5 * Difficulty + 50) && Launched < MaxWords && Source.Pick()) {
-    Strikers.push_back(Source.TakePicked());
-    ++Launched;
+      Chance(random_, 5 * Difficulty + 50) && LaunchWord(*this)) {
     UpdateStatus();
   }
-  if (Strikers.empty() && Launched < MaxWords && Source.Pick()) {
-    Strikers.push_back(Source.TakePicked());
-    ++Launched;
-  }
-  if (Strikers.empty()) return false;
+  if (Strikers.empty() && !LaunchWord(*this)) return false;
   if (IntervalElapsed(MoveWatch, MoveRestart, MoveInterval)) {
     MoveStrikers();
     UpdateStatus();
@@ -291,22 +294,18 @@
       word.Draw(canvas);
     }
     Phase = Phase % 3 + 1;
-    switch (TestCrash(word, City, canvas)) {
-      case CrashOutcome::Crashed:
-        Score -= 3 * word.Len;
-        ++Lost;
-        word.Erase(canvas);
-        RemoveStriker(i);
-        UpdateStatus();
-        continue;
-      case CrashOutcome::Lost:
-        if (Selected && Target == &word) Selected = false;
-        Score -= 3 * word.Len;
-        ++Lost;
-        break;
-      case CrashOutcome::None:
-        break;
-    }
+    const CrashOutcome outcome = TestCrash(word, City, canvas);
+    if (outcome != CrashOutcome::None) {
+      Score -= 3 * word.Len;
+      ++Lost;
+    }
+    if (outcome == CrashOutcome::Crashed) {
+      word.Erase(canvas);
+      RemoveStriker(i);
+      UpdateStatus();
+      continue;
+    }
+    if (outcome == CrashOutcome::Lost && Selected && Target == &word) Selected = false;
     ++i;
   }
 }
